The controller has a limited number of slots for breakpoints, and an enabled breakpoint that finds none free is marked as not laid. When the user then deletes another breakpoint, or disables one by toggling it or in the condition dialog, the slot becomes free, but the marked breakpoint stays without one and the program runs past it. After such a deletion or disabling, waiting enabled breakpoints should get the free slots in list order and lose their mark. If nothing may be laid at that moment, the mark should stay as it is.

Three operations in this class give a slot back and then stop. DeleteBreakpoint destroys the entry with gone.reset() and goes on to repainting. ToggleBreakpoint calls ClearBreakpointRequest for a breakpoint that has just been disabled. EditBreakpoint calls only RefreshList when the dialog leaves the breakpoint disabled. None of these paths offers the slot to the other entries, so a breakpoint whose NotLaid flag is set keeps it although a slot has become available.

This matters because the slots are scarce. The debug context's BREAKPOINT_MASK is 0x7E, which is six slots, so a seventh enabled breakpoint has to wait. A user who sees the not-laid mark naturally removes or disables a breakpoint that is less important. Today that has no effect on the waiting one until something else lays it again, for instance disabling and enabling it by hand.

I put the work into one helper in the anonymous namespace, LayWaitingBreakpoints, and call it from the three places. It needs only public members of the list: Count, At, LayBreakpointRequest and RefreshList. The class declaration therefore stays as it is. LayBreakpointRequest already takes the debug context lock and repaints, so the helper must not hold that lock itself and has no slot handling of its own. Calling LayBreakpointRequest(nullptr) instead would be shorter, but it would set the request of every enabled breakpoint again, including those that already hold a slot and need no change. Putting the call into ClearBreakpointRequest is also wrong, because EditBreakpoint uses that method on a breakpoint it is about to lay again, and a waiting entry could then take the slot from the one being edited.

The helper walks the list from the front and skips entries that are disabled or not marked NotLaid. A positive result from LayBreakpointRequest means that the entry now holds a slot, and the walk continues, since more than one slot may be free. A result of 0 means that no slot was obtained, so trying the remaining entries is pointless and the helper returns. The data trap is not in the list, so it is not touched here.

The result -1 needs care. LayBreakpointRequest returns it when laying is switched off or the controller is not in RUN, and it clears NotLaid before it finds that out. Without a correction, deleting one breakpoint while the controller is halted would wipe the mark of the first waiting one, although that breakpoint is no better off than before. The helper therefore sets NotLaid again, refreshes the list so that the display agrees, and returns.

Take six breakpoints that hold the masks 0x2 to 0x40 and a seventh with SlotMask 0 and NotLaid true, in RUN with laying on. Deleting the one with mask 0x2 currently leaves the seventh at SlotMask 0 and NotLaid true. With the helper, the seventh is offered the freed slot, LayBreakpointRequest returns 2, and NotLaid is false. With the controller halted, the same deletion gives -1, and the seventh ends with SlotMask 0 and NotLaid true, exactly as it does now.

The position of each call matters. In DeleteBreakpoint it comes after gone.reset(), when the entry is out of the list and its slot has been released, and before RefreshList, so the repaint shows the final state. In the other two methods it sits only in the disabled branch, because an enabled breakpoint lays its own request there. When several breakpoints are deleted one after another, a waiting one may briefly get a slot before it is deleted as well. That is harmless, because its own deletion releases the slot and offers it to the next one.

A test should fill all six slots, add a seventh breakpoint, and check for each of the three operations that the seventh gets a slot and loses its mark. With two waiting entries and one freed slot, the earlier one in the list must win and the other must stay marked. The halted case should check that the mark survives. The breakpoints window calls DeleteBreakpoint and EditBreakpoint with the same arguments as before, so it needs no change.

@@ -20,6 +20,28 @@
 namespace {
 constexpr const char* SOURCE = "Ide\\BreakpointsForm";
 constexpr std::int32_t RunMode = 2;
+
+// Offers free slots to the enabled breakpoints that found none, in list order. Called after a
+// breakpoint was deleted or disabled, since its slot may be free now. LayBreakpointRequest takes the
+// debug context lock itself, so the caller must not hold it.
+void LayWaitingBreakpoints(KvBreakpointList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        KvFullBreakCondition* b = list.At(i);
+        if (!b->NotLaid || !b->IsEnabled())
+            continue;
+        const std::int32_t laid = list.LayBreakpointRequest(b);
+        if (laid > 0)
+            continue;
+        // -1 means that nothing may be laid at present. The mark was dropped by the attempt, but
+        // the breakpoint still waits, so it gets the mark back.
+        if (laid < 0) {
+            b->NotLaid = true;
+            list.RefreshList();
+        }
+        // Without a free slot, or while laying is impossible, the remaining ones would fail too.
+        return;
+    }
+}
 } // namespace
 
 KvBreakpointList::KvBreakpointList(TPlcClass* plc, KvDebugContext* debug, TxSynDebugInfo* debugInfo,
@@ -315,6 +337,9 @@
     if (m_Selected >= Count())
         m_Selected = Count() - 1;
     gone.reset();
+    // The deleted breakpoint has left the list and given its slot back, so a waiting one can have
+    // it. The repaint below then shows the final state.
+    LayWaitingBreakpoints(*this);
     RefreshList();
     if (m_View != nullptr && !file.empty())
         m_View->RepaintFileLine(file, line);
@@ -384,10 +409,12 @@
     // The flag changes before the request, since LayBreakpointRequest gives no slot to a disabled
     // breakpoint.
     breakpoint->Location.SetEnabled(!breakpoint->IsEnabled());
-    if (breakpoint->IsEnabled())
+    if (breakpoint->IsEnabled()) {
         LayBreakpointRequest(breakpoint);
-    else
+    } else {
         ClearBreakpointRequest(breakpoint);
+        LayWaitingBreakpoints(*this);
+    }
     RepaintLine(*breakpoint);
     return breakpoint->IsEnabled();
 }
@@ -420,10 +447,14 @@
     // nothing.
     if (!layTraps)
         SetLayState(false, true);
-    if (breakpoint->IsEnabled())
+    if (breakpoint->IsEnabled()) {
         LayBreakpointRequest(breakpoint);
-    else
+    } else {
+        // Only a breakpoint left disabled passes its slot on; an enabled one takes a slot again
+        // itself.
+        LayWaitingBreakpoints(*this);
         RefreshList();
+    }
     RepaintLine(*breakpoint);
     if (layTraps)
         SetLayState(true, true);
